The parity test compares each parity way with the portable way for every data byte alone, but the portable way's own turn compares it with itself and cannot fail. Hold the portable results for single bytes against the check equations. For random and single-byte sectors alike, also require that they leave everything before the parity unchanged, since the other ways are judged by them.

The single-byte loop fills one byte from position 12 up to 2075, runs write_pq_parity_by once with way and once with PARITY_PORTABLE, and fails if the two sectors differ. That works for the vector ways. When way is PARITY_PORTABLE, however, both calls are the same function on the same input, so fast != portable is false whatever that function writes. The portable way therefore gets no single-byte test at all. The other ways are only shown to agree with a result that this loop never checks.

The random samples do hold the portable result against the equations through parity_checks_hold(portable, false). They have a smaller gap: that call receives only the finished sector. If the portable way altered a data byte and then computed parity over the altered data, the equations would still hold. The fixture comparison in the same test probably catches a gross case of this, but the random loop should not accept it either. A correct result has two properties: everything before byte 2076 is as it was given, and the parity from 2076 on meets the equations. Each codeword carries two parity words for two equations, so these two properties together leave only one possible result.

I put both properties into one small helper, only_parity_written, which takes the sector as given and the sector as made. Both loops call it on the portable result. Checking only when way is PARITY_PORTABLE would be cheaper, but the single-byte values are drawn afresh for each way, so the portable results used to judge the other ways would then stay unchecked. There are 2064 positions per way and at most five ways, so the extra work is a modest number of table lookups. The comparison between fast and portable stays as it is and comes first, so a faulty vector way is still reported under its own number.

Take byte 100 alone with value 7, and suppose the portable way wrongly leaves the parity area at zero. At present fast and portable both hold the lone 7, they compare equal, and the loop moves on. With the new check, the codeword containing that byte sums to 7 instead of 0, so the portable result is reported for byte 100. As a second example, suppose the portable way clears byte 15 of a random sample before computing its parity. If that byte was not already zero, the present check still accepts the sector, because its parity matches the altered data. The new one rejects it, because the first 2076 bytes no longer match the sample.

The single-byte loop has to keep its input apart from both outputs, so the starting sector gets its own name and both results are copies of it. The new failure needs its own message, because it concerns the portable result and not the way being tried, and it breaks out after one report as the existing failure does. The header is passed as it stands, with false for header_as_zero, because write_pq_parity_by is given no sector kind. A correct portable way, which writes only 2076..2351, passes all of this.

@@ -166,6 +166,15 @@
     return true;
 }
 
+// Whether made is the sector given with the right P and Q parity and no other change. The
+// equations alone would also accept a sector whose data was altered before its parity was
+// worked out, so the bytes ahead of the parity are compared as well. The header counts as it
+// stands.
+bool only_parity_written(const raw_sector& given, const raw_sector& made)
+{
+    return std::memcmp(given.data(), made.data(), 2076) == 0 && parity_checks_hold(made, false);
+}
+
 } // namespace
 
 TEST(RawSector, KindOfEachFixtureSector)
@@ -433,22 +442,31 @@
             EXPECT_EQ(fast, portable) << "way " << way << " round " << round;
             // The equations are checked on the portable result only; the other ways are tied to
             // them by being equal to it.
-            EXPECT_TRUE(parity_checks_hold(portable, false)) << round;
+            EXPECT_TRUE(only_parity_written(samples[round], portable)) << round;
         }
         std::uniform_int_distribution<int> value(1, 255);
         // From the header's first byte to the last byte before the parity: 2064 positions, each
         // tried alone in a sector of zeros. The value is never 0, because that would leave the
         // sector empty and prove nothing.
         for (size_t at = 12; at < 2076; ++at) {
-            raw_sector fast {};
-            fast[at] = static_cast<unsigned char>(value(random));
-            raw_sector portable = fast;
+            raw_sector alone {};
+            alone[at] = static_cast<unsigned char>(value(random));
+            raw_sector fast = alone;
+            raw_sector portable = alone;
             write_pq_parity_by(way, fast.data());
             write_pq_parity_by(PARITY_PORTABLE, portable.data());
             if (fast != portable) {
                 ADD_FAILURE() << "way " << way << " byte " << at << " alone";
                 // One report for each way is enough; a wrong table could otherwise fail at
                 // thousands of bytes.
+                break;
+            }
+            // On the portable way's own turn the comparison above is of that way with itself and
+            // cannot fail. The values differ from way to way, so the portable result is held
+            // against the equations on every turn.
+            if (!only_parity_written(alone, portable)) {
+                ADD_FAILURE() << "portable result for byte " << at << " alone, value "
+                              << int { alone[at] };
                 break;
             }
         }
